The carousel tests never cover a delegate that refuses a choice, because the tests' delegate always accepts. Cover a refused click on the current item: it must report no selection and leave the current item unchanged, while its neighbour can still be chosen. Otherwise a broken veto would go unnoticed.

The test `Delegate` records choices in `didSelectItemAtIndex`, but it does not override `shouldSelectItemAtIndex`. The default in `iCarouselDelegate` returns true for every index, so a click in these tests always meets a delegate that agrees. If the carousel stopped asking, or ignored the answer, no test using this delegate could tell, although the veto is part of the delegate interface that the carousel offers.

I give `Delegate` a `refused` index and an override that answers `index != refused`. A single index is enough, because the interesting contrast is between one refused item and the others. The initial value is `iCarousel::kNotFound` rather than -1, since -1 is a real index for a placeholder before the first item. With that initial value the override answers true for any item, just as the default does, so tests that leave `refused` alone get the same answer as today. A second delegate class would work too, but the fixture already owns `delegate_` and `make` probably installs it, so a field costs less.

With item 5 current in a linear row, a click at x = 200 asks about index 5. Today the answer is true and 5 lands in `selected`. With `refused` set to 5 the answer is false, so `selected` should stay empty and `currentItemIndex()` should stay 5. An empty list alone could also mean that the click missed, so the test lifts the refusal, repeats the same click and expects `{5}`. It then refuses 5 again and clicks at x = 265, where item 6 lies, and expects `{5, 6}` with 6 as the current item.

I refuse the current item on purpose. Whether a refused neighbour may still be scrolled to the centre is a separate question that the interface does not settle, and the test should not pin down a guess about it. For the same reason I do not count how often the delegate is asked. The production side has to consult the delegate before it reports a choice, which the interface's own comment, that the carousel always calls its operations, supports.

@@ -59,6 +59,8 @@
   std::vector<std::int64_t> selected;
   int didEndDecelerating = 0, indexChanges = 0;
   double itemWidthOf = kItem;
+  std::int64_t refused = iCarousel::kNotFound;  // the item that may not be chosen; kNotFound: all may
+  bool shouldSelectItemAtIndex(iCarousel*, std::int64_t index) override { return index != refused; }
   double carouselItemWidth(iCarousel*) override { return width; }
   Transform3D itemTransformForOffset(iCarousel*, double offset, Transform3D base) override {
     // Applied to a point: the move first, then the turn, then the base.
@@ -391,6 +393,28 @@
   }
 }
 
+TEST_F(CarouselTest, AnItemTheDelegateRefusesIsNotSelected) {
+  iCarousel* c = make(iCarouselTypeLinear);
+  c->setCurrentItemIndex(5);
+  showWindow();
+  delegate_.refused = 5;
+  click(inWindow(c, {200, 100}));
+  settle();
+  EXPECT_TRUE(delegate_.selected.empty());
+  EXPECT_EQ(c->currentItemIndex(), 5);
+  // The same click chooses the item once it is allowed: the refusal stopped it, not a miss.
+  delegate_.refused = iCarousel::kNotFound;
+  click(inWindow(c, {200, 100}));
+  settle();
+  EXPECT_EQ(delegate_.selected, (std::vector<std::int64_t>{5}));
+  // Refusing one item leaves its neighbour free to be chosen.
+  delegate_.refused = 5;
+  click(inWindow(c, {265, 100}));
+  settle();
+  EXPECT_EQ(delegate_.selected, (std::vector<std::int64_t>{5, 6}));
+  EXPECT_EQ(c->currentItemIndex(), 6);
+}
+
 TEST_F(CarouselTest, DrawsTheCurrentItemInTheMiddle) {
   iCarousel* c = make(iCarouselTypeLinear);
   c->setCurrentItemIndex(5);
